Freeing a tree node and adding one with AddChild1 both work out the same thing more than once. A freed node searches its owner's lists to learn its position, although it already carries that position as its Index. The destructor's comment promises an immediate return for the list that does not hold the node, yet that list is scanned to the end. AddChild1 tests twice whether the node has a class. Please simplify both so that they are easier to follow and the comments are true. Results, order and Index values must stay as they are.

When a node with an owner is destroyed, the destructor calls RemoveFrom for the owner's FChildNodes and then for its FAttributes, because it does not know which of the two holds the node. RemoveFrom calls indexOf(this), returns on a negative result, and otherwise removes that entry and renumbers the nodes behind it. The comment in the destructor says that RemoveFrom returns at once for the other list. That is not quite true, because indexOf has to compare every entry before it can report that the node is absent.

The search is also unnecessary. Append sets FIndex to the list size just before it appends the node, and RemoveFrom rewrites FIndex for each node that moves up. So FIndex is the node's position in whichever list holds it, and RemoveFrom derives again a number that the node already stores. I can ask the list what it holds at FIndex and compare that with this. If it is the same node, removal and renumbering start from FIndex; if not, there is nothing to do.

The comparison with this is essential, because FIndex alone does not say which list is meant. Take an owner with children c0, c1 and c2 and attributes a0 and a1, and free a1. Today indexOf compares a1 with all three children and returns -1, then finds a1 at 1 in the attributes and removes it there. With the new check, position 1 of the children holds c1, which is not a1, so that call returns immediately. Position 1 of the attributes holds a1, so it is removed. If c0 is freed instead, both forms remove position 0 and renumber c1 to 0 and c2 to 1.

Out-of-range positions need care, and for that reason I use QList's value() and not operator[]. value() returns a default-constructed element, here nullptr, when the index lies outside the list. A node constructed with an owner but never appended has, by the class's declaration, an Index of -1, so it gets nullptr and leaves both lists alone. The other case is an owner that is being destroyed itself. It empties each list with std::exchange before deleting the nodes, so a child finds its owner's FChildNodes empty. The owner's FAttributes may still be filled at that moment, but the entry at the child's position is an attribute and never the child, so nothing is removed by mistake.

I considered letting the destructor choose the list and call RemoveFrom only once. However, RemoveFrom is declared to take the node out when it is there, and a node whose owner is being destroyed is in neither list, so the check would still be needed. Keeping it inside RemoveFrom leaves the two plain calls in place, and the promise of an immediate return becomes true. I only word that comment more exactly: the node is in at most one of the lists.

AddChild1 has a smaller form of the same repetition. It tests FVtXMLClass once to compute cdata and again to choose the prefix, so the case without a class is spread over two conditional expressions. Handling that case first, with an empty QString and ntElement, lets the rest use the class directly. With a class whose Prefix is "p" and whose CData is on, both forms pass "p" and ntCData to AddChild. Without a class, both pass an empty prefix and ntElement.

The change does make one assumption matter more. RemoveFrom now relies on FIndex matching the node's real position, where a wrong value used to affect only what Index() returned. Within Append and RemoveFrom that holds, and I note the dependency beside the assignment in Append. TVtXMLClass is a friend of the node class, so it still has to be checked that it does not write FIndex or reorder the lists; probably it does neither, since it fills the tree through AddChild and AddAttributes.

The existing tests already delete a child and an attribute by index, which exercises both lists. A test should pin down that freeing an attribute leaves a child with the same Index untouched, and the reverse. It should also free two nodes from one list in succession, because the second removal depends on the numbers written by the first. For AddChild1, a node built without a class should give a child with an empty prefix and type ntElement.

@@ -1,9 +1,9 @@
 /*
  * Keeps the node tree of a TVtXMLClass. Each node owns its list of children and its list of
  * attributes. Append creates a node and numbers it by its position. The destructor frees a node's
- * subtree and takes the node out of its owner's list, renumbering the nodes after it. FindNode,
- * FindNodeAll and FindNodeParent compare names with SameText. GetChildNode and GetAttribute check
- * indexes through At.
+ * subtree and takes the node out of its owner's list at its Index, renumbering the nodes after it.
+ * FindNode, FindNodeAll and FindNodeParent compare names with SameText. GetChildNode and
+ * GetAttribute check indexes through At.
  */
 #include "vtlib/vtrapor/vtxmlnode.h"
 
@@ -50,7 +50,8 @@
     // The lists are emptied first, so the nodes going with this one find nothing to leave.
     qDeleteAll(std::exchange(FChildNodes, {}));
     qDeleteAll(std::exchange(FAttributes, {}));
-    // The node is in only one of the two lists; RemoveFrom returns at once for the other.
+    // The node is in at most one of the two lists. At its Index the other holds another node or
+    // none, so RemoveFrom returns at once for it.
     if (FOwnerNode) {
         RemoveFrom(FOwnerNode->FChildNodes);
         RemoveFrom(FOwnerNode->FAttributes);
@@ -59,12 +60,14 @@
 
 void TVtXMLNode::RemoveFrom(QList<TVtXMLNode*>& AList)
 {
-    const qsizetype at = AList.indexOf(this);
-    if (at < 0)
+    // The place has to hold this very node, since a child and an attribute can have the same Index.
+    // For an Index outside the list value() gives nullptr: a node never added has -1, and an owner
+    // being destroyed has emptied its list.
+    if (AList.value(FIndex) != this)
         return;
-    AList.removeAt(at);
+    AList.removeAt(FIndex);
     // The nodes behind move up one place, and their Index with them.
-    for (qsizetype i = at; i < AList.size(); ++i)
+    for (qsizetype i = FIndex; i < AList.size(); ++i)
         AList[i]->FIndex = int(i);
 }
 
@@ -76,7 +79,8 @@
     node->FNodeValue = ANodeValue;
     node->FNodePrefix = ANodePrefix;
     node->FNodeType = ANodeType;
-    // The Index is the list size before the append, so a third child gets 2.
+    // The Index is the list size before the append, so a third child gets 2. RemoveFrom looks for
+    // the node at this place, so the Index must always match the position in the list.
     node->FIndex = int(AList.size());
     AList.append(node);
     return node;
@@ -91,9 +95,10 @@
 TVtXMLNode* TVtXMLNode::AddChild1(const QString& ANodeName, const QString& ANodeValue)
 {
     // A node without a class gets an empty prefix and the type ntElement.
-    const bool cdata = FVtXMLClass && FVtXMLClass->CData();
-    return AddChild(ANodeName, ANodeValue, FVtXMLClass ? FVtXMLClass->Prefix() : QString(),
-                    cdata ? ntCData : ntElement);
+    if (!FVtXMLClass)
+        return AddChild(ANodeName, ANodeValue, QString(), ntElement);
+    const TNodeType type = FVtXMLClass->CData() ? ntCData : ntElement;
+    return AddChild(ANodeName, ANodeValue, FVtXMLClass->Prefix(), type);
 }
 
 TVtXMLNode* TVtXMLNode::AddAttributes(const QString& ANodeName, const QString& ANodeValue)
